The calculation method page and the two legal pages are there to be read and quoted, but their text cannot be taken out of the program. A user who wants to send an auditor the explanation of one figure, or keep the terms beside a report, has to retype it.

Please let users copy this text: one section from a right-click on its card, and the whole page from the same menu or with the usual copy shortcut. The result should be plain text with title, effective date and headings in reading order, without the line breaks of the screen.

The pages built here are read-only text. `textCard()` puts a heading and a body into a `KvCard`, `cardColumn()` stacks the cards, and the two constructors hand the column to `addToBody()`. None of these lines makes the text selectable, attaches an action or touches the clipboard. A right-click on a card therefore offers nothing, and the copy shortcut has nothing here to act on.

The need follows from what the text is for. An explanation of how a quantity is worked out, or a clause of the terms, is exactly what somebody quotes in a message. The strings already exist in full as `TextSection` values when the page is built, so all that is missing is a way from those strings to the clipboard.

The obvious alternative is to switch on Qt's own text selection through the text interaction flags of `QLabel`. I decide against it because `KvLabel` draws its text itself, so the selection that `QLabel` keeps would most likely not show on screen. Making that work means hit testing, painting a highlight and handling a drag across several cards. That is a lot of machinery for pages whose natural unit is the section.

Actions fit better. A `QAction` whose handler sets the clipboard text can be listed by any widget with the `Qt::ActionsContextMenu` policy, and Qt builds the menu from the widget's actions. Each card gets "Copy section" followed by "Copy whole page". The column gets only "Copy whole page", which covers the introduction and the gaps between the cards. A plain label without interaction flags ignores the context menu event, so a right-click on the heading or body reaches the card, and one on the introduction reaches the column.

A menu alone leaves out people who work with the keyboard, because the cards do not take focus. So the page action also carries the standard copy shortcuts, and it is added to the page itself. The context is `Qt::WidgetWithChildrenShortcut`, which means the keys work while the focus is on the page or on a control inside it, such as the back button. A window-wide shortcut would be wrong here, since it could compete with copying in a text field on some other page of the same window.

The same `QAction` object is attached to the page, the column and every card. That is deliberate: separate actions with the same keys could make the shortcut ambiguous, and Qt then triggers neither. The page is the action's parent, so it lives as long as the page does. The section actions belong to their cards. Both kinds capture their text by value, so the handler depends on no reference to `sections`, which matters because `LegalScreen` only borrows that list during construction.

The copied text is built from the source strings and not from what is laid out. `sectionText()` joins heading and body with one newline. `copyPageAction()` starts with the title from the page header, adds the lead if there is one, then every section, and separates these blocks with an empty line. Wrapped lines depend on the window width, so carrying them over would leave hard breaks in the middle of sentences in a mail.

As a small example, take a section with the heading "Limits" and the body "Up to 150." Today a right-click on its card shows no menu and the clipboard keeps whatever it held. With the new lines, "Copy section" puts "Limits", a newline and "Up to 150." on the clipboard.

For a whole page, take a `LegalScreen` with the title "Terms", the introduction "Please read." and that same single section. The effective date constant is "30-Oct-26". "Copy whole page" gives "Terms", an empty line, "Effective date: 30-Oct-26", "Please read." on the next line, another empty line, then "Limits" and "Up to 150." At present pressing the copy keys on that page runs no code of these screens.

To get the date into the copy I have to name the lead text before the `Paragraph` is made, because today it exists only as a constructor argument. The expression stays the same, so the introduction shows the same words in the same order. `MethodScreen` has no lead and passes an empty string, which `copyPageAction()` skips, so there is no stray empty block after the title. It also keeps its sections in a local, so the cards and the copied page come from the same list. `cardColumn()` and `textCard()` take the page action as a new parameter. Both sit in the anonymous namespace, so no other file can depend on their signatures, and the public constructors stay as they are for the settings screen that opens these pages.

The visible difference is limited to the context menu and the shortcut. No widget is added to a layout, no focus policy changes, and the object names of headings, bodies and introduction remain, so lookups by those names keep working. The new actions get the names `copySection` and `copyPage` so that they can be found too. I add no confirmation after copying, since a copy command normally gives none.

A test should find `copyPage` on both kinds of screen, trigger it and compare `QClipboard::text()` with the title, the lead where there is one, and the sections in order. It should trigger `copySection` on a single card and expect only that card's heading and body. It is also worth checking that every card lists two actions with the section first, and that the method page's copy has its first heading right after the title and one empty line. Sending the copy keys to a shown page with focus on its back button would pin down the shortcut context.

@@ -17,7 +17,12 @@
 #include "ui/widgets/cards.h"
 #include "ui/widgets/labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -134,10 +139,44 @@
     }
 };
 
+// One section as it goes to the clipboard: the heading on a line of its own, then the body. The
+// line breaks of the screen are left out, as they depend on the width of the window.
+QString sectionText(const TextSection& section) {
+    return section.heading + QLatin1Char('\n') + section.body;
+}
+
+// An action that puts `text` on the clipboard as plain text. `owner` deletes it; the caller adds
+// it to the widgets that offer it.
+QAction* copyAction(const QString& label, const QString& text, QObject* owner) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The action that copies a whole page: its title, the lead unless that is empty, and the
+// sections, with an empty line between them. The cards cannot take the focus, so the page itself
+// holds the action too and the copy keys work from any control on it.
+QAction* copyPageAction(Page* page, const QString& lead, const QList<TextSection>& sections) {
+    QStringList blocks{page->header()->title()};
+    if (!lead.isEmpty())
+        blocks.append(lead);
+    for (const TextSection& section : sections)
+        blocks.append(sectionText(section));
+    QAction* action = copyAction(QStringLiteral("Copy whole page"),
+                                 blocks.join(QStringLiteral("\n\n")), page);
+    action->setObjectName(QStringLiteral("copyPage"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Not the whole window: another page in it may have a use of its own for these keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
 // Returns a card without a parent; it gets one when the caller adds it to a layout. The object
 // names are the same on each card, so a search by name has to start from one card to find its own
-// heading or body.
-QWidget* textCard(const TextSection& section) {
+// heading, body or copy action. `copyPage` is shared by all cards and stays the page's.
+QWidget* textCard(const TextSection& section, QAction* copyPage) {
     auto* card = new KvCard();
     card->content()->setSpacing(kHeadingGap);
     auto* heading = new KvLabel(section.heading, &KvPalette::ink);
@@ -149,11 +188,18 @@
     body->setFont(sansFont(14));
     card->addWidget(heading);
     card->addWidget(body);
+    // The labels leave a right-click to the card, which lists its actions in this order.
+    QAction* copySection = copyAction(QStringLiteral("Copy section"), sectionText(section), card);
+    copySection->setObjectName(QStringLiteral("copySection"));
+    card->addAction(copySection);
+    card->addAction(copyPage);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     return card;
 }
 
 // The column of cards both screens share, 10 units apart.
-QWidget* cardColumn(const QList<TextSection>& sections, QWidget* lead = nullptr) {
+QWidget* cardColumn(const QList<TextSection>& sections, QAction* copyPage,
+                    QWidget* lead = nullptr) {
     // The column takes over `lead` and the cards, as adding them to its layout makes it their
     // parent. Without a lead it starts directly with the first card.
     auto* column = new QWidget();
@@ -170,8 +216,11 @@
         // the last card.
         if (i > 0)
             layout->addSpacing(kCardGap);
-        layout->addWidget(textCard(sections[i]));
-    }
+        layout->addWidget(textCard(sections[i], copyPage));
+    }
+    // For a right-click on the lead or between the cards.
+    column->addAction(copyPage);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
     return column;
 }
 
@@ -333,7 +382,8 @@
     setObjectName(QStringLiteral("methodScreen"));
     setBackButton();
     // No lead paragraph here, so the column begins with the first section's card.
-    addToBody(cardColumn(methodSections()));
+    const QList<TextSection> sections = methodSections();
+    addToBody(cardColumn(sections, copyPageAction(this, QString(), sections)));
 }
 
 // Both legal documents use this page and its object name; the title in the header is what tells
@@ -345,12 +395,12 @@
     setBackButton();
     // The date and the introduction are one paragraph; the '\n' between them puts the date on a
     // line of its own.
-    auto* lead = new Paragraph(QStringLiteral("Effective date: ") +
-                                   QLatin1String(kLegalEffectiveDate) + QLatin1Char('\n') + intro,
-                               &KvPalette::muted);
+    const QString leadText = QStringLiteral("Effective date: ") +
+                             QLatin1String(kLegalEffectiveDate) + QLatin1Char('\n') + intro;
+    auto* lead = new Paragraph(leadText, &KvPalette::muted);
     lead->setObjectName(QStringLiteral("legalIntro"));
     lead->setFont(sansFont(14));
-    addToBody(cardColumn(sections, lead));
+    addToBody(cardColumn(sections, copyPageAction(this, leadText, sections), lead));
 }
 
 // Only unpacks the document. It is needed just for the length of the call, as nothing here keeps a
